The parameterised drop cycle tests stop after one way of ending a drop, and they aim at a single target. A Lumifan button that stays silent on a later drop because a ray was pressed in an earlier one would pass, and so would one that always selects its first target. Please have these tests follow a button through several drops in a row, with more than one target, and check the events, the selection, the rays and the box after each action. The existing ways of ending a drop must stay covered.

CycleTest gives each case a single Act. The test clicks the button, checks that there is one piece, performs that one act, and compares Events.Changes, Events.Quits, the remaining pieces and the box with the case. Then it ends. The only case that reaches a second drop is ButtonAgain, and it stops as soon as that drop is shown, so no case checks how a second drop ends.

That matters because the button carries state from one drop to the next. RemoveRays is documented to raise OnQuit unless a ray was pressed since the drop, so something has to remember the ray press and forget it again when the next drop begins. If it were never forgotten, the button would report the first selection correctly and then never raise OnQuit again. Under the present cases that fault goes unnoticed, because RayLeft and RayRight both end with the ray press and Elsewhere starts from a button on which no ray was ever pressed.

The second weakness is the single target. The present test compares SelectedTarget() with Target after a ray press, but Target is the only control the button aims at. An implementation that simply took the first entry of its target list would satisfy that comparison. Two targets with separate rays are needed before the check says anything about which ray was pressed.

I want a case to be a list of steps instead of one act. Each step holds the action, the running totals of changes and quits after it, the name of the target whose ray it presses, and whether rays are shown afterwards. Running totals suit this better than counts per step, because TRecorder only ever counts up and the numbers in the table can be compared with it directly. The totals also catch an event that arrives twice or one step late.

I could instead write a few separate TEST_F bodies for the longer sequences. Each would have to repeat the checks for pieces, rays on the form and the box, though, and those checks are worth making after every step. With steps in the table, the five existing cases become lists with one step, and the longer ones use the same loop. A single loop also means that no sequence can quietly check less than another.

The table has an awkwardness that goes away at the same time. Every lambda takes a DropTest& and casts it to CycleTest&, because TCycleCase is declared before the class whose methods it needs. A forward declaration of CycleTest is enough to declare a pointer to one of its member functions, so a step can name &CycleTest::PressElsewhere directly. A member pointer takes no argument here, so the left and right ray presses become two small methods over a common PressRay that takes the point and the button. Nothing else in the file uses std::function, so its header gives way to the one for std::vector.

The second target belongs in CycleTest and not in DropTest, since the other tests built on DropTest expect exactly one piece. I place it straight below the source, at 20, 240 with a size of 40 by 40. The source occupies x from 20 to 60 and y from 100 to 140, so the new ray runs along x = 40 from y = 140 to y = 240, and I press it at its middle, (40, 190). The first ray lies at y = 120, and the press elsewhere at (200, 250) is on neither ray. Aim only adds to the target list, so calling it again with the new panel keeps the first target. A vertical ray should answer a press just as the horizontal one does.

With two targets and nothing between them and the source, a drop makes two pieces. The check after the first click, the number of rays seen inside OnChange, and the counts after a step that leaves rays shown therefore all become 2. A step that ends the drop still expects no pieces, no ray on the form and no box.

Take a ray press, a new click and then a press elsewhere. The present table can express only the first action, with Changes 1 and Quits 0, and it ends there. In the new table the totals are 1 and 0 after the ray press, still 1 and 0 after the click that shows two new rays, and 1 and 1 after the press elsewhere. A button that kept suppressing OnQuit would leave Quits at 0 in the third step and fail there.

For the selection, the sequence presses the first ray, clicks again and presses the ray below. The name of SelectedTarget() must be "Target" after the first press and "Below" after the last, with Changes going from 1 to 2 and Quits staying at 0. A case with the ray below as its only step covers a button that has selected nothing before. I also add a sequence that clicks the button while rays are shown and then presses a ray: the old drop accounts for one quit, and the new drop must give one change without a second quit.

Two details of the loop need care. raysAtChange has to go back to -1 before every step, or a value left by an earlier ray press could stand in for a missing one. The selection is checked only on steps that press a ray, which matches the present condition on Changes, and a null selection has to stop the test before its name is read. A trace with the step number goes around the checks, because otherwise a failure in a longer case would not say which action caused it.

I leave the switch to another program as the last action of its own case. Continuing after it would also test how a click brings the program back to the foreground, and that belongs to the input routing more than to the drop cycle. The order of the handlers within a single step is likewise left alone: the totals after each step are what the button's documented contract settles.

@@ -1,9 +1,9 @@
 // The drop cycle through the real framework: a click shows the box and makes the pieces;
 // a press on a ray selects its target, any other press or a switch to another program
-// removes the rays, always from the box's posted end.
+// removes the rays, always from the box's posted end, and the next click drops them anew.
 #include "tests/lumifan/lumifan_fixture.h"
 
-#include <functional>
+#include <vector>
 
 using namespace vcl;
 using namespace lumifan;
@@ -50,17 +50,35 @@
     EXPECT_EQ(Events.Quits, 0);
 }
 
+class CycleTest;
+
+// One action of the user, and what must hold once it is handled.
+struct TCycleStep {
+    void (CycleTest::*Act)();
+    int Changes, Quits;   // since the start of the test
+    const char* Selected; // the target whose ray is pressed; null when none is
+    bool RaysAfter;       // a drop is shown afterwards
+};
+
 struct TCycleCase {
     const char* Name;
-    std::function<void(DropTest&)> Act;
-    int Changes, Quits;
-    bool RaysAfter; // a new drop is shown afterwards
+    std::vector<TCycleStep> Steps; // after a first click on the button
     friend void PrintTo(const TCycleCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class CycleTest : public DropTest, public ::testing::WithParamInterface<TCycleCase> {
 public:
-    void PressRay(TMouseButton b) { Press(OnRay(), b), Release(OnRay(), b); }
+    // A second target straight below the source: its ray runs along x = 40 from y = 140 to
+    // y = 240, clear of the first.
+    void SetUp() override {
+        DropTest::SetUp();
+        Aim(Source, {Panel("Below", Form, 20, 240, 40, 40)});
+        Process();
+    }
+    void PressRay(TPoint p, TMouseButton b) { Press(p, b), Release(p, b); }
+    void PressRayLeft() { PressRay(OnRay(), mbLeft); }
+    void PressRayRight() { PressRay(OnRay(), mbRight); }
+    void PressRayBelow() { PressRay(Point(40, 190), mbLeft); }
     void PressElsewhere() { Click(Point(200, 250)); }
     void ClickAgain() { ClickButton(); }
     void SwitchProgram() { LoseFocus(); }
@@ -68,35 +86,48 @@
 
 TEST_P(CycleTest, CountsOfChangeAndQuit) {
     ClickButton();
-    ASSERT_EQ(Pieces().size(), 1u);
+    ASSERT_EQ(Pieces().size(), 2u);
     // The rays must still be there when the press on a ray arrives.
     int raysAtChange = -1;
     Events.OnChanged = [&] { raysAtChange = Button->Rays()->Count(); };
-    GetParam().Act(*this);
-    EXPECT_EQ(Events.Changes, GetParam().Changes);
-    EXPECT_EQ(Events.Quits, GetParam().Quits);
-    if (GetParam().Changes > 0) {
-        EXPECT_EQ(raysAtChange, 1);
-        EXPECT_EQ(Button->SelectedTarget(), Target);
+    int number = 0;
+    for (const TCycleStep& step : GetParam().Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        raysAtChange = -1;
+        (this->*step.Act)();
+        EXPECT_EQ(Events.Changes, step.Changes);
+        EXPECT_EQ(Events.Quits, step.Quits);
+        if (step.Selected != nullptr) {
+            EXPECT_EQ(raysAtChange, 2);
+            ASSERT_NE(Button->SelectedTarget(), nullptr);
+            EXPECT_EQ(Button->SelectedTarget()->Name(), step.Selected);
+        }
+        EXPECT_EQ(Pieces().size(), step.RaysAfter ? 2u : 0u);
+        EXPECT_EQ(RaysOnForm(), step.RaysAfter ? 2 : 0) << "no piece or prototype is left";
+        EXPECT_EQ(Button->AuxBox() != nullptr, step.RaysAfter) << "the old box is released";
     }
-    EXPECT_EQ(Pieces().size(), GetParam().RaysAfter ? 1u : 0u);
-    EXPECT_EQ(RaysOnForm(), GetParam().RaysAfter ? 1 : 0) << "no piece or prototype is left";
-    EXPECT_EQ(Button->AuxBox() != nullptr, GetParam().RaysAfter) << "the old box is released";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, CycleTest,
     ::testing::Values(
-        TCycleCase{"RayLeft", [](DropTest& t) { static_cast<CycleTest&>(t).PressRay(mbLeft); }, 1,
-                   0, false},
-        TCycleCase{"RayRight", [](DropTest& t) { static_cast<CycleTest&>(t).PressRay(mbRight); }, 1,
-                   0, false},
-        TCycleCase{"Elsewhere", [](DropTest& t) { static_cast<CycleTest&>(t).PressElsewhere(); }, 0,
-                   1, false},
-        TCycleCase{"ButtonAgain", [](DropTest& t) { static_cast<CycleTest&>(t).ClickAgain(); }, 0,
-                   1, true},
-        TCycleCase{"OtherProgram", [](DropTest& t) { static_cast<CycleTest&>(t).SwitchProgram(); },
-                   0, 1, false}),
+        TCycleCase{"RayLeft", {{&CycleTest::PressRayLeft, 1, 0, "Target", false}}},
+        TCycleCase{"RayRight", {{&CycleTest::PressRayRight, 1, 0, "Target", false}}},
+        TCycleCase{"RayBelow", {{&CycleTest::PressRayBelow, 1, 0, "Below", false}}},
+        TCycleCase{"Elsewhere", {{&CycleTest::PressElsewhere, 0, 1, nullptr, false}}},
+        TCycleCase{"ButtonAgain", {{&CycleTest::ClickAgain, 0, 1, nullptr, true}}},
+        TCycleCase{"OtherProgram", {{&CycleTest::SwitchProgram, 0, 1, nullptr, false}}},
+        TCycleCase{"RayThenElsewhere",
+                   {{&CycleTest::PressRayLeft, 1, 0, "Target", false},
+                    {&CycleTest::ClickAgain, 1, 0, nullptr, true},
+                    {&CycleTest::PressElsewhere, 1, 1, nullptr, false}}},
+        TCycleCase{"RayThenOtherRay",
+                   {{&CycleTest::PressRayLeft, 1, 0, "Target", false},
+                    {&CycleTest::ClickAgain, 1, 0, nullptr, true},
+                    {&CycleTest::PressRayBelow, 2, 0, "Below", false}}},
+        TCycleCase{"ButtonAgainThenRay",
+                   {{&CycleTest::ClickAgain, 0, 1, nullptr, true},
+                    {&CycleTest::PressRayLeft, 1, 1, "Target", false}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The focus leaves the box with the press; the rays go only when the box's posted end is
